When the program changes the text of an edit control, its GTK widget has its whole text replaced. An entry's cursor jumps to the start, a text view's jumps to the end, and any selection is lost, even if a single character differs. An entry whose control text exceeds its maximum length is refilled every time it is updated, and raising the maximum does not bring back the cut characters at once.

The user's cursor and selection should survive around the part that really changes, and an entry should show its text up to the current maximum straight away.

The text step in `Sync` knows two cases today. If the widget already holds the control's text, it is left alone; otherwise `gtk_entry_set_text` or `gtk_text_buffer_set_text` replaces everything. The comment beside the text view admits the cost: replacing the text moves the cursor. The equality test only protects the case where nothing changed at all.

Both GTK calls delete the old content and insert the new one. In a `GtkEntry` the cursor falls back to offset 0 on the deletion and stays there. In a `GtkTextBuffer` the cursor mark is pushed along by the insertion and ends up behind the new text. In both widgets the selection collapses, because the characters it covered are gone. For a text view the scroll position probably suffers as well, since the lines it was anchored to are deleted.

Take an entry holding "Helo world" with the cursor at offset 10, where the program sets "Hello world". Under the present lines the strings differ, the whole text is replaced, and the cursor lands at 0. Only one "l" was missing, at offset 3. If I insert just that letter, everything else keeps its characters, and the cursor belongs at 11, still behind the last letter.

The entry has a second weakness around its maximum length. The comparison uses the control's full text, while the widget can hold only as many characters as its limit allows. With the text "abcdef" and a limit of 4, the entry holds "abcd", which never equals "abcdef". So each call of `Sync` refills the entry with the same four characters and sends the cursor to 0, although nothing visible changes. `Sync` also serves geometry and state updates, for example through `Rescale`, so this probably happens at moments that have nothing to do with text.

The order of the calls adds to this. `gtk_entry_set_max_length` runs after the text is set, so the text is still cut by the previous limit. If the limit goes from 4 to 6 with "abcdef" in the control, the entry is filled with "abcd" first and only then gets its new limit. The last two letters stay missing until another `Sync`. Setting the limit first and then fitting the text to it cures this, and a caller will see the full text one update earlier than today.

One alternative is to keep the wholesale replacement, remember the cursor offset and put it back afterwards. That is shorter, but a bare offset is wrong as soon as characters are inserted or removed before it: in the example above, restoring 10 puts the cursor before the final "d". It also leaves the text view deleting all its lines. Working out what changed answers both questions, because the same information says what to replace and how far an offset shifts.

I don't need a full diff algorithm. The common beginning and the common end of the two texts leave one differing stretch, and `FindChange` returns it as an offset, a number of characters to remove and the UTF-8 to insert. Two separate corrections in one text become one stretch that spans both, so a cursor between them counts as being inside the change. That is acceptable here: it costs one linear pass and copes well with typical programmatic changes such as an appended line or a corrected word.

The comparison runs over bytes, whereas GTK counts characters, so the boundaries need care. "é" and "è" are C3 A9 and C3 A8 in UTF-8 and share their first byte. A naive prefix would cut between the two bytes and hand GTK half a character. `SplitsChar` detects such a cut, and both ends retreat until the whole character lies inside the stretch. It treats a carriage return followed by a line feed the same way, because a text buffer takes that pair as a single line break and I would rather not insert or delete in the middle of one.

For the text buffer GTK does the rest. Its cursor and selection marks move with the text when a range is deleted or inserted, and a mark exactly at the insertion point moves behind the new text. So appending to a view whose cursor is at the end leaves it at the end, and a cursor further up stays where the user put it. If the texts share nothing, the result equals today's: everything is replaced and the cursor stands at the end.

A `GtkEntry` leaves a cursor standing exactly at the insertion point in front of the inserted text. For "abc" becoming "abc!" with the cursor at 3 that feels wrong, so `SetEntryText` reads the cursor and the other end of the selection beforehand and sets both through `OffsetAfter`. An offset inside the replaced stretch, or at its edge, goes behind the new text, which matches the buffer. Offset 0 is the exception and stays at 0. An untouched entry that is filled for the first time therefore keeps its cursor at the start, and a long text still shows from its beginning. It also means that a fully selected entry stays fully selected when its text is replaced.

The limit must be respected before the change is computed, not during the insertion. Suppose the limit is 4, the entry holds "abcd" and the control's text becomes "aXYbcd". Comparing with the full text would ask for "XY" after "a", and the full entry would refuse it and go on showing "abcd". Cutting the text to "aXYb" first gives a change that fits, and the entry ends with the same four characters that today's replacement produces. I read the limit back with `gtk_entry_get_max_length`, so the cut follows what GTK actually applies, and 0 still means no limit.

A change can now be a deletion followed by an insertion, so "changed" may fire for each of them, with a half-finished text after the first. That must not reach the control. `OnBufferChanged` returns early while the entry's `updating` flag is set, which covers any number of emissions, and the entry's handler has to do the same. The new functions thus have to run inside the span where `Sync` holds that flag, as the present text calls do.

Reading a buffer's text takes the bounds, a copied string and a `g_free`, and today this is written out in `Sync` and again in `OnBufferChanged`. Since the comparison needs it as well, I put it into `BufferText`, which returns a `std::string`, and the handler uses it too. What the handler reports to the control is unchanged.

A test on a real or virtual display should pin down offsets as well as text. For an entry: "Helo world" to "Hello world" with the cursor at 10 gives 11, and a cursor at 2 stays at 2. With a limit of 4 and "abcdef", a second `Sync` leaves a cursor at 3 alone, and raising the limit to 6 shows all six letters at once. For a text view: "é" to "è" yields exactly "è", and appending a line keeps a selection further up. In each of these cases the control should receive no text change of its own making.

@@ -1,15 +1,18 @@
 /*
  * Keeps one GTK widget for each edit control, in a map keyed by the control, and carries text both
  * ways. Sync makes the widget when needed, then pushes text, flags, colours and place into it; the
- * widget's "changed" signal brings typed text back to the control. The updating flag in the map
- * entry keeps the first direction from echoing into the second. The map and the signal targets
+ * widget's "changed" signal brings typed text back to the control. Of a new text only the stretch
+ * that differs is pushed, so the user's cursor and selection outlast it. The updating flag in the
+ * map entry keeps the first direction from echoing into the second. The map and the signal targets
  * hold bare pointers, so a control must be removed, or its window forgotten, before it is deleted.
  */
 #include "kit/ui/gtk_native_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/ui/edit.h"
 #include "kit/ui/gtk_native.h"
@@ -25,6 +28,102 @@
   std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
                 ((argb >> 24) & 0xFF) / 255.0);
   return buf;
+}
+
+// What turns one text into another. GTK counts characters, not bytes.
+struct TextChange {
+  int at;                  // the characters kept before the change
+  int removed;             // the characters taken out there
+  std::string_view added;  // the UTF-8 put in their place
+};
+
+// In UTF-8 every byte but the continuation bytes, 10xxxxxx, starts a character.
+bool StartsChar(char c) { return (c & 0xC0) != 0x80; }
+
+int CharCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+std::string_view FirstChars(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsChar(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Whether a cut before this byte falls inside a character, or inside a CR LF pair, which a text
+// buffer takes as one line break.
+bool SplitsChar(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return !StartsChar(text[at]) || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// The one stretch left between the common beginning and the common end of the two texts. The
+// result points into wanted. "Helo" to "Hello" gives at 3, nothing removed, "l" added.
+TextChange FindChange(std::string_view current, std::string_view wanted) {
+  const std::size_t shorter = std::min(current.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && current[head] == wanted[head]) ++head;
+  while (SplitsChar(current, head) || SplitsChar(wanted, head)) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  while (SplitsChar(current, current.size() - tail) || SplitsChar(wanted, wanted.size() - tail)) --tail;
+  return {CharCount(current.substr(0, head)), CharCount(current.substr(head, current.size() - head - tail)),
+          wanted.substr(head, wanted.size() - head - tail)};
+}
+
+// Where a cursor stands after the change. One in the replaced stretch or at its edge goes behind
+// the new text, as the marks of a text buffer do. One at the very start stays there, so an entry
+// nobody has touched shows its text from the beginning.
+int OffsetAfter(int offset, const TextChange& change) {
+  if (offset == 0 || offset < change.at) return offset;
+  const int behind = std::max(offset - change.at - change.removed, 0);
+  return change.at + CharCount(change.added) + behind;
+}
+
+void SetEntryText(GtkEntry* entry, std::string_view text) {
+  // Cut here, not by GTK: an insertion in the middle of a full entry would be refused.
+  const int limit = gtk_entry_get_max_length(entry);
+  if (limit > 0) text = FirstChars(text, limit);
+  const std::string current = gtk_entry_get_text(entry);
+  if (text == current) return;
+  const TextChange change = FindChange(current, text);
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  const int cursor = gtk_editable_get_position(editable);
+  // The bounds come sorted, and both equal the cursor when nothing is selected.
+  int from = 0, to = 0;
+  gtk_editable_get_selection_bounds(editable, &from, &to);
+  const int anchor = cursor == from ? to : from;
+  if (change.removed > 0) gtk_editable_delete_text(editable, change.at, change.at + change.removed);
+  int at = change.at;
+  if (!change.added.empty())
+    gtk_editable_insert_text(editable, change.added.data(), static_cast<int>(change.added.size()), &at);
+  gtk_editable_select_region(editable, OffsetAfter(anchor, change), OffsetAfter(cursor, change));
+}
+
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // Unlike the entry's text, this is a copy that must be freed.
+  gchar* copy = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string text = copy;
+  g_free(copy);
+  return text;
+}
+
+// The buffer's own marks carry the cursor and the selection along.
+void SetBufferText(GtkTextBuffer* buffer, std::string_view text) {
+  const TextChange change = FindChange(BufferText(buffer), text);
+  GtkTextIter start, end;
+  if (change.removed > 0) {
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, change.at);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, change.at + change.removed);
+    gtk_text_buffer_delete(buffer, &start, &end);
+  }
+  if (!change.added.empty()) {
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, change.at);
+    gtk_text_buffer_insert(buffer, &start, change.added.data(), static_cast<int>(change.added.size()));
+  }
 }
 
 }  // namespace
@@ -42,19 +141,14 @@
   const std::string text = WideToUtf8(edit->GetText());
   if (GTK_IS_ENTRY(w.inner)) {
     GtkEntry* entry = GTK_ENTRY(w.inner);
-    if (text != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, text.c_str());
+    // GTK takes 0 as no limit, so a negative maximum means none as well. The limit comes before the
+    // text, which is cut to it.
+    gtk_entry_set_max_length(entry, std::max(edit->GetMaxChar(), 0));
+    SetEntryText(entry, text);
     gtk_editable_set_editable(GTK_EDITABLE(entry), !edit->IsReadOnly());
     gtk_entry_set_visibility(entry, !edit->IsPasswordMode());
-    // GTK takes 0 as no limit, so a negative maximum means none as well.
-    gtk_entry_set_max_length(entry, std::max(edit->GetMaxChar(), 0));
   } else {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.inner));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* current = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    // Replacing the text moves the cursor, so a buffer that already holds it is left alone.
-    if (text != current) gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
-    g_free(current);
+    SetBufferText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.inner)), text);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(w.inner), !edit->IsReadOnly());
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(w.inner), !edit->IsReadOnly());
   }
@@ -159,12 +253,7 @@
   const auto* target = static_cast<SignalTarget*>(data);
   auto it = target->edits->m_edits.find(target->edit);
   if (it == target->edits->m_edits.end() || it->second.updating) return;
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // Unlike the entry's text, this is a copy that must be freed.
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  target->edit->OnNativeTextChanged(Utf8ToWide(text));
-  g_free(text);
+  target->edit->OnNativeTextChanged(Utf8ToWide(BufferText(buffer)));
 }
 
 }  // namespace kitui
